When an AsyncFile is open on a block device, such as a disc drive, Length succeeds but reports 0 bytes, so the medium looks empty. Length should report the device's real size, so that callers can tell how much there is to read.

Length calls fstat and copies st_size into the result. That is right for a regular file, but Linux leaves st_size at 0 for a block device node. The call therefore returns S_OK with a length of 0, and the caller has no sign that the number is meaningless. A caller that bounds its reads by the length would probably treat the disc as an empty file.

The size of a block device can be found by seeking to its end, since lseek with SEEK_END returns the resulting offset. I prefer this to a block device ioctl, which would need a Linux-specific header, whereas lseek comes with unistd.h. Seeking does move the descriptor's file position, but AsyncFile reads by position with pread, which neither uses nor changes it. Threads that are reading at the same moment are therefore undisturbed. Two simultaneous Length calls are also safe, because each uses the offset returned by its own lseek.

I limit the seek to descriptors for which S_ISBLK holds, and every other kind keeps its st_size. A regular file of 1000 bytes gives S_OK and 1000 today and still does. A block device of 8388608 bytes gives S_OK and 0 today, and will give S_OK and 8388608. If the seek fails, Length returns the code that fromErrno gives for errno, just as it does when fstat fails, and leaves *length unwritten. The size is recomputed on each call, which costs one extra system call for devices and avoids a new member in the class.

A test should pin down that a regular file still reports its exact size, including 0 for an empty one, and that a Read after Length returns the same bytes as before it. The device case needs a real block device, probably a loop device set up with privileges, so it may have to be checked separately from the ordinary tests.

@@ -31,6 +31,15 @@
     default:
         return E_FAIL;
     }
+}
+
+// Size in bytes of what fd has open, st being its fstat result; -1 with errno set on failure.
+// A block device, such as a disc drive, has an st_size of 0, so its size is found by seeking to
+// the end. That moves the file position, which no reader notices because pread ignores it.
+off_t sizeOf(int fd, const struct stat &st)
+{
+    if (!S_ISBLK(st.st_mode)) return st.st_size;
+    return ::lseek(fd, 0, SEEK_END);
 }
 
 } // namespace
@@ -98,7 +107,10 @@
 {
     struct stat st;
     if (::fstat(m_fd, &st) != 0) return fromErrno(errno);
-    *length = st.st_size;
+    off_t size = sizeOf(m_fd, st);
+    // Only the seek on a block device can fail here; *length is then left as it was.
+    if (size < 0) return fromErrno(errno);
+    *length = size;
     return S_OK;
 }
 
